The CLI tests have no shared way to run the binary from a chosen working folder. The route test therefore builds its own shell command and reads the pipe by hand, once for each search mode. Let a test name the folder in which a run takes place, and have the route test use that. Also check that `info` opens the sample map by its bare file name from the map's folder.

`Cli` takes only the argument string and always starts the binary in whatever folder the test process is in. The route test needs something else, because the search writes diagnostic files into the current folder. It therefore builds a `cd '...' && '...' route '...'` string, calls `popen` twice, and repeats the `fread` loop for `--seed 7` and for `--exact`. The only real difference from an ordinary `Cli` run is the `cd` prefix, so the helper is missing one option.

I give `Cli` a second parameter, `Folder`, with an empty string as its default. When it is set, the command starts with `cd`, the quoted folder and `&&`. The other way would be to call `std::filesystem::current_path` around each run, but that changes the whole test process and has to be undone even when an assertion leaves the test early. A `cd` inside the child shell ends with that shell. Passing the complete command to `Shell` from the route test would remove the pipe loops too, but every test that needs a folder would still have to repeat the quoting and the `2>&1`.

Calls with one argument must produce the same command as before. `Cli("--help")` gives the quoted `ZEM_CLI_PATH` followed by `--help 2>&1` under the present line, and the same text under the new one, because the prefix is empty. With `/tmp/r` as the folder, `route` arguments ending in `--exact` give `cd '/tmp/r' && `, then the quoted binary, the arguments and `2>&1`. That is the same form of command that the route test assembles by hand today. If the `cd` fails, `&&` keeps the binary from starting and the shell ends with a non-zero status, so an expectation of 0 fails as it should.

The route test must lose no strictness. Today it expects the raw status from `pclose` to be 0, which means a normal exit with code 0. The `Code` field should carry the exit status, with some other value when the process cannot start or is killed; I still have to check that in `Shell`. If it holds, expecting `Code` to be 0 is just as strict and also covers a failed `popen`. I unpack each result with a structured binding, so `Genetic` and `Exact` remain the printed texts and the cost comparison stays as it is. The comment in `Cli` about quoting needs a correction, since the folder is now quoted there as well.

The option also makes a new case cheap: running `info` with just `Карта города.mp` from the `samples` folder. A user who works next to a map types exactly that, whereas a full path says nothing about lookup in the current folder. The test should pin exit code 0 and the text `search points: 3`, which belongs to this sample. I do not compare the whole output with that of a full-path run, because `info` may print the path it is given.

@@ -44,10 +44,12 @@
 }
 
 // Runs zemmap-cli with the arguments; standard error is folded into the output.
-TRun Cli(const std::string& Args) {
+// A non-empty Folder becomes the current folder of that run, and the test's own stays unchanged.
+TRun Cli(const std::string& Args, const std::string& Folder = "") {
     // Args are pasted in unquoted, so callers quote paths with spaces or Cyrillic names
-    // themselves; only the binary path is quoted here.
-    return Shell(std::string("'") + ZEM_CLI_PATH + "' " + Args + " 2>&1");
+    // themselves; only the binary path and Folder are quoted here.
+    const std::string Cd = Folder.empty() ? "" : "cd '" + Folder + "' && ";
+    return Shell(Cd + "'" + ZEM_CLI_PATH + "' " + Args + " 2>&1");
 }
 
 } // namespace
@@ -156,28 +158,22 @@
     EXPECT_EQ(std::system(("rm -rf '" + Folder + "'").c_str()), 0);
 }
 
+// A bare file name, without any folder, is looked up in the current folder of the run.
+TEST(Cli, InfoFindsAMapByItsBareNameInTheCurrentFolder) {
+    TRun Info = Cli("info 'Карта города.mp'", std::string(ZEM_SOURCE_DIR) + "/samples");
+    ASSERT_EQ(Info.Code, 0) << Info.Out;
+    EXPECT_NE(Info.Out.find("search points: 3"), std::string::npos) << Info.Out;
+}
+
 TEST(Cli, RouteOnTheSampleCityEndsWithItsCost) {
     // The search writes its diagnostic files into the current folder: run it in a folder of its own.
     const std::string Folder = TempPath("route");
     ASSERT_EQ(std::system(("mkdir -p '" + Folder + "'").c_str()), 0);
-    // cd runs in the same shell as the binary, so the diagnostic files land in Folder while the
-    // test's own working folder stays unchanged.
-    const std::string In = "cd '" + Folder + "' && '" + ZEM_CLI_PATH + "' route '" + SampleMap() + "'";
-    FILE* P = popen((In + " --seed 7 2>&1").c_str(), "r");
-    ASSERT_NE(P, nullptr);
-    std::string Genetic;
-    char Buf[4096];
-    size_t n;
-    while ((n = fread(Buf, 1, sizeof Buf, P)) > 0)
-        Genetic.append(Buf, n);
-    // pclose returns the raw wait status, so 0 means a normal exit with code 0.
-    EXPECT_EQ(pclose(P), 0) << Genetic;
-    P = popen((In + " --exact 2>&1").c_str(), "r");
-    ASSERT_NE(P, nullptr);
-    std::string Exact;
-    while ((n = fread(Buf, 1, sizeof Buf, P)) > 0)
-        Exact.append(Buf, n);
-    EXPECT_EQ(pclose(P), 0) << Exact;
+    const std::string Route = "route '" + SampleMap() + "'";
+    const auto [GeneticCode, Genetic] = Cli(Route + " --seed 7", Folder);
+    EXPECT_EQ(GeneticCode, 0) << Genetic;
+    const auto [ExactCode, Exact] = Cli(Route + " --exact", Folder);
+    EXPECT_EQ(ExactCode, 0) << Exact;
     // Takes the number after the last "cost: "; -1 when it is missing, which then fails the
     // positive-cost assertion.
     auto Cost = [](const std::string& Out) {
